The text helpers scan the pages that the site rules read, so they are an obvious place to look for speed. Today their tests use only short texts. None of them contains a marker that begins to match and then breaks off, and none checks that punctuation such as "[" and "{" stays distinct when case is ignored. A faster scan could return wrong results and still pass. Please cover such near misses, overlapping last matches and page-like lengths for Find, FindLast, ReplaceAll and ContainsNoCase, so that the scans can be made faster safely. Results must not depend on timing.

The helpers under test are the operations that the site rules are written in, and they run over whole pages. If anything in this area deserves to be called a hot path, it is the scanning in Find, FindLast, ReplaceAll and ContainsNoCase. The scanning code itself is not in this file, so what I can improve here is the safety net that a faster scan needs.

The present rows pin down the edges of the contract well. Around FindFromNegativeFails they cover a start beyond the end, empty text and a start of 0. Around FindLastLimitBelowMinusOneFails they cover a limit beyond the end and the limits that must throw. The ReplaceAll rows cover overlap, rescanning and an empty old text. They say little about how a scan recovers after part of the marker has matched, and that is exactly where optimised searches go wrong.

Take Find on "ababac" with marker "abac" from position 1. The first three characters match and the fourth does not. The correct answer is 3, because the real match starts inside the failed one. A scan that resumes after the characters it has already matched starts again at position 4 and returns 0. No present row feeds in such a text, so that mistake would go unnoticed. With the new row the expected text is "3", and a result of "0" fails under a name that says what happened.

The same idea applies from the other direction. FindLast on "abacab" with marker "abac" must step back over the trailing "ab" and return 1. On "aaaa" with marker "aa" the last occurrence starts at 3, and it overlaps the one before it. A backward scan that steps by the marker's length could miss such a position in other texts, so I want overlapping matches stated explicitly. A limit of 3 on the text "http" also has to give 0, since no match fits within the limit.

Case folding is the other tempting shortcut. Setting the 0x20 bit on both bytes turns an upper-case ASCII letter into its lower-case form, but it also makes "[" equal to "{" and "@" equal to a backtick. The declared contract ignores ASCII case only, so those pairs must stay distinct. The existing ContainsNoCase test checks that two non-ASCII characters do not fold together, but it does not check punctuation. I add that to Find and to ContainsNoCase, along with a positive check that "A[" still matches in "a[1]".

Length matters as well, because a scan that works in blocks often has separate code for the body and for the tail. I want a text long enough to pass through many blocks, in which failures are dense. Repeating "htt_" does this: each unit agrees with "http" for three characters and breaks on the fourth. With 4096 units the filler is 16384 characters. That is large enough to be like a page and small enough that even a plain scan should finish quickly.

The positions then follow from simple arithmetic. The filler followed by "HTTP" must give 16385 for Find, which is the filler's size plus 1. With "http" on both sides of the filler the whole text is 16392 characters, and the second marker covers positions 16389 to 16392. FindLast with limit 16392 must therefore return 16389, while limit 16391 cuts off the last character and must return 1. I write the expected values through the filler's size, so that a reader can see where they come from.

I considered measuring time in the test and failing above a threshold. I reject that because the outcome would depend on the machine, the build type and the load, and a correct scan could fail for no useful reason. Exact results are stable, and they are what somebody changing a scan needs to hold on to. Comparing speeds belongs in a benchmark run by hand.

The position rows fit the table, because FindOp and FindLastOp already own their strings and return a short number. The long ReplaceAll results do not fit so well. If such a row failed, the string comparison would print both texts, which is thousands of characters of noise. I therefore put those checks in a test of their own that compares inside EXPECT_TRUE, so a failure prints only the expression.

That separate test covers four situations: no match in the filler, one match in the middle of two fillers, and a match at every unit with a replacement that is shorter or longer than the unit. The last two matter because a faster ReplaceAll might reserve its result or write in place, and the two directions of size change stress different code. Short rows in the table handle a false start, an unfinished marker at the end, adjacent matches and an empty replacement.

The supporting code stays small. One function repeats a unit, another builds the near-miss filler from it, and a constant holds the filler's size. They sit beside kFails, ahead of the table, because the rows call them while the table is being initialised. The unit is passed as a std::string_view, so I include its header directly instead of relying on the helpers' header for it. No existing row or assertion changes.

The expectations come from the declared contract: positions are 1-based bytes, comparisons ignore ASCII case, FindLast requires a match wholly within the limit, and ReplaceAll goes left to right without overlapping. That is also why the "é" row expects "3": the letter takes two bytes in UTF-8, so the "x" after it is the third character in the helpers' sense. The current helpers should satisfy all of this as they stand, and a row that fails would point to a departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "resolve/text_ops.h"
 
@@ -45,6 +46,20 @@
 // Lets failing rows read plainly; it converts to the empty optional that expected holds.
 const std::nullopt_t kFails = std::nullopt;
 
+// Long texts are built from this many copies of a short unit.
+constexpr int kUnits = 4096;
+
+std::string Repeated(std::string_view unit) {
+  std::string result;
+  for (int i = 0; i < kUnits; ++i) result.append(unit);
+  return result;
+}
+
+// A page-like text without "http" in which every unit matches its first three characters and breaks
+// off at the fourth. A scan that skips too far or stops too early gives a wrong position here.
+std::string NearMisses() { return Repeated("htt_"); }
+constexpr TextPos kNearMissSize = 4 * kUnits;
+
 class TextOpTest : public testing::TestWithParam<OpCase> {};
 
 TEST_P(TextOpTest, GivesTheResultOrFails) {
@@ -71,6 +86,17 @@
     {"FindInEmptyText", FindOp("", "a", 1), "0"},
     {"FindFromZeroFails", FindOp("abc", "a", 0), kFails},
     {"FindFromNegativeFails", FindOp("abc", "a", -5), kFails},
+    {"FindAfterAFalseStart", FindOp("aab", "ab", 1), "2"},
+    {"FindInsideAFalseStart", FindOp("ababac", "abac", 1), "3"},
+    {"FindMarkerCutOffByTheEnd", FindOp("xhtt", "http", 1), "0"},
+    {"FindMarkerLongerThanText", FindOp("ab", "abc", 1), "0"},
+    {"FindKeepsPunctuationApart", FindOp("@[", "`{", 1), "0"},
+    {"FindCountsBytes", FindOp("\xC3\xA9x", "X", 1), "3"},  // é takes two bytes
+    {"FindAtTheEndOfALongText", FindOp(NearMisses() + "HTTP", "http", 1),
+     std::to_string(kNearMissSize + 1)},
+    {"FindAcrossALongText", FindOp("http" + NearMisses() + "http", "http", 2),
+     std::to_string(kNearMissSize + 5)},
+    {"FindNothingInALongText", FindOp(NearMisses(), "http", 1), "0"},
     {"FindLastWholeText", FindLastOp("a_b_c", "_", -1), "4"},
     {"FindLastIgnoresCase", FindLastOp("HTTPxhttpx", "Http", -1), "6"},
     {"FindLastMustLieWhollyWithinLimit", FindLastOp("ab_http_http", "http", 11), "4"},
@@ -79,6 +105,16 @@
     {"FindLastNothing", FindLastOp("abc", "x", -1), "0"},
     {"FindLastLimitZeroFails", FindLastOp("abc", "a", 0), kFails},
     {"FindLastLimitBelowMinusOneFails", FindLastOp("abc", "a", -2), kFails},
+    {"FindLastOfOverlappingMatches", FindLastOp("aaaa", "aa", -1), "3"},
+    {"FindLastBeforeAFalseStart", FindLastOp("abacab", "abac", -1), "1"},
+    {"FindLastLimitShorterThanMarker", FindLastOp("http", "http", 3), "0"},
+    {"FindLastAtTheStartOfALongText", FindLastOp("HTTP" + NearMisses(), "http", -1), "1"},
+    // The second "http" ends at kNearMissSize + 8.
+    {"FindLastLimitCutsALongText",
+     FindLastOp("http" + NearMisses() + "http", "http", kNearMissSize + 7), "1"},
+    {"FindLastEndingAtLimitOfALongText",
+     FindLastOp("http" + NearMisses() + "http", "http", kNearMissSize + 8),
+     std::to_string(kNearMissSize + 5)},
     {"CutToTheEnd", [] { return Cut("abcdef", 3); }, "cdef"},
     {"CutPastTheEnd", [] { return Cut("abc", 4); }, ""},
     {"CutFromZeroFails", [] { return Cut("abc", 0); }, kFails},
@@ -100,6 +136,10 @@
     {"ReplaceDoesNotRescanItsOutput", [] { return ReplaceAll("aba", "a", "aa"); }, "aabaa"},
     {"ReplaceEmptyOldKeepsText", [] { return ReplaceAll("abc", "", "X"); }, "abc"},
     {"ReplaceInEmptyText", [] { return ReplaceAll("", "a", "X"); }, ""},
+    {"ReplaceAfterAFalseStart", [] { return ReplaceAll("aab", "ab", "X"); }, "aX"},
+    {"ReplaceKeepsAnUnfinishedTail", [] { return ReplaceAll("http htt", "http", "X"); }, "X htt"},
+    {"ReplaceAdjacentMatches", [] { return ReplaceAll("abABab", "ab", "X"); }, "XXX"},
+    {"ReplaceWithNothing", [] { return ReplaceAll("a-b-c", "-", ""); }, "abc"},
     {"Reverse", [] { return Reverse("abcd"); }, "dcba"},
 };
 
@@ -114,5 +154,30 @@
   EXPECT_FALSE(ContainsNoCase("", "a"));
 }
 
+// "[" and "{" differ by the same bit as the two cases of a letter, and so do "@" and "`". None of
+// them is a letter, so they must not match each other.
+TEST(ContainsNoCaseTest, KeepsPunctuationApart) {
+  EXPECT_FALSE(ContainsNoCase("a[1]", "{"));
+  EXPECT_FALSE(ContainsNoCase("a@b", "`"));
+  EXPECT_TRUE(ContainsNoCase("a[1]", "A["));
+}
+
+TEST(ContainsNoCaseTest, LooksPastNearMisses) {
+  EXPECT_TRUE(ContainsNoCase("ababac", "abac"));
+  EXPECT_FALSE(ContainsNoCase("xhtt", "http"));
+  EXPECT_TRUE(ContainsNoCase(NearMisses() + "HTTP", "http"));
+  EXPECT_FALSE(ContainsNoCase(NearMisses(), "http"));
+}
+
+// The comparisons sit inside EXPECT_TRUE so that a failure does not print the long texts.
+TEST(ReplaceAllTest, HandlesLongTexts) {
+  const std::string misses = NearMisses();
+  EXPECT_TRUE(ReplaceAll(misses, "http", "X") == misses);
+  EXPECT_TRUE(ReplaceAll(misses + "HTTP" + misses, "http", "X") == misses + "X" + misses);
+  // Every unit matches here; the text shrinks in the first line and grows in the second.
+  EXPECT_TRUE(ReplaceAll(misses, "HTT_", "ab") == Repeated("ab"));
+  EXPECT_TRUE(ReplaceAll(misses, "HTT_", "abcdef") == Repeated("abcdef"));
+}
+
 }  // namespace
 }  // namespace reelcatch::textops
